A popup's text is always drawn in black, left-aligned, in the default GUI font, whatever the body's style attribute says. A page that sets a dark background and a light text colour therefore gets black text on a dark window, which is hard or impossible to read.

The popup should honour `color`, `text-align` (center and right), `font-size` in px or pt, and bold `font-weight` from the body's style. Fractions of a size may be dropped, as border widths already do, and huge sizes should be bounded. A body without these declarations must look as it does today.

`Paint` already takes two things from the body's `style` attribute: `background-color` goes to `ParseCssColour`, and `border` goes to `ParseBorder`. The text gets no such treatment. `SetTextColor` receives the constant `RGB(0, 0, 0)`, the font is always the stock `DEFAULT_GUI_FONT`, and `DrawTextW` always receives `DT_LEFT`. Half of the style is respected and the other half is silently ignored.

The worst result is a readability problem, not a cosmetic one. Take a body styled `background-color:#000000;color:#FFFFFF`. Today the background becomes `RGB(0, 0, 0)` and the text is drawn in `RGB(0, 0, 0)` as well, so the popup is a plain black rectangle. With the change the text colour becomes `RGB(255, 255, 255)` and the text can be read. Because the background is honoured, ignoring `color` does more harm than ignoring both would.

I want to cover the declarations that a single block of text can express through GDI: colour, alignment, size and weight. `DrawTextW` draws the whole text in one call with one font and one colour, so anything set on inner elements stays out of scope. Reading the values from the same `style` string that `Paint` already fetches also means that a repaint picks up a changed style without further work.

I collect the four values in a small `TextStyle` struct whose member defaults are exactly what `Paint` uses now: black, `DT_LEFT`, no height of its own and not bold. `ParseTextStyle` overwrites only what it recognises. The alternative is four more locals in `Paint` with the parsing inline, but that would bury the drawing code under string handling. With the struct, a body without these declarations, or no body at all, keeps the defaults.

For the size I need the same "digits followed by px" reading that `ParseBorder` does inline. Copying that condition would leave two versions to keep in step, so I move it into `ParseLength`, which also takes the unit. In `ParseBorder` a word that parses as a length must still not be tried as a colour, and `!ParseLength(word, "px", givenWidth) && ParseCssColour(word, c)` keeps that order. A border word such as "1.5px" still gives a width of 1, and "px" alone is still rejected because the word must be longer than two characters.

Points need a conversion. In CSS a point is 4/3 of a pixel, so I compute `(points * 4 + 1) / 3`, which rounds to the nearest pixel. "9pt" gives 37 / 3, which is 12, and "11pt" gives 45 / 3, which is 15. I use the fixed CSS ratio and not the DPI of the device context, because px values go to the font unscaled and the two units should stay in proportion. Since `atoi` drops the fraction, "10.5pt" is read as 10 and gives 13.

A page can write any number, so the height is bounded by `kMaxTextHeight`, which is 256. The check on `points` comes before the multiplication, so a very large point value goes straight to the limit and the product cannot overflow. A size of "0px" leaves the height at 0, which the struct defines as keeping the default font's height. That is kinder than invisible text, and it also matters because GDI treats an `lfHeight` of 0 as a request for a default height. Sizes in other units, such as "1.2em", and keywords such as "large" are not recognised and leave the default too.

The font starts from the `LOGFONTW` of `DEFAULT_GUI_FONT`, so the face and the character set stay what they are now and only the height and weight change. A guessed face name could break the Chinese text that comes out of `Widen`. The height goes in as a negative `lfHeight`, because a negative value asks for the character height, which is what `font-size` means, whereas a positive one asks for the cell height with its internal leading. I reset `lfWidth` to 0 at the same time, so that a width from the stock font cannot distort the new size.

When neither size nor bold is asked for, `CreateTextFont` returns null and `Paint` selects the stock font as before. The same fallback applies when GDI fails to create the font, so the text is drawn either way. A created font has to be deleted, and only after the old font has been selected back into the device context, because GDI objects should not be deleted while they are selected. `Paint` runs on every repaint, so a missing `DeleteObject` would leak one font handle each time.

For the weight I accept "bold", "bolder" and numbers from 600 upwards, and everything else stays at the default weight. `atoi` gives 0 for a word like "normal", so the numeric comparison needs no separate digit check. For the alignment only "center" and "right" differ from the default. "justify" falls back to left, since `DrawTextW` has no flag for it. Keyword values are trimmed and lower-cased first, so "Center" works as well.

A test can draw the popup into a memory bitmap by sending `WM_PRINTCLIENT`, assuming that message still leads to `Paint` with the passed device context. With the black and white example above it should find light pixels inside the client area, where today it finds none. A second case can compare the leftmost text pixel for `text-align:right` with the one for no alignment in a wide window. Comparing the drawn height of a short line at "12px" and "40px" covers the size.

The tests should also pin down what must not move. A body with only a background and a border should give the same pixels as before, and a border of "solid C0C0C0 1px" should still be one pixel wide, because its parsing now runs through `ParseLength`. An unrecognised colour should still give black text, since `ParseCssColour` leaves the preset value alone when it fails.

@@ -39,6 +39,60 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A lower-case length in the given two-letter unit ("px" or "pt"); false, with value untouched,
+// when word is none.
+bool ParseLength(const Text& word, const char* unit, int& value) {
+  if (word.size() <= 2 || word.compare(word.size() - 2, 2, unit) != 0) return false;
+  if (word[0] < '0' || word[0] > '9') return false;
+  // atoi stops at the first character that is not a digit, so "2px" gives 2 and "1.5px" gives 1.
+  value = atoi(word.c_str());
+  return true;
+}
+
+constexpr int kMaxTextHeight = 256;  // pixels
+
+// How the text is drawn; the defaults are what a body without these declarations gets.
+struct TextStyle {
+  COLORREF colour = RGB(0, 0, 0);
+  UINT align = DT_LEFT;
+  int height = 0;  // in pixels; 0 keeps the height of the default font
+  bool bold = false;
+};
+
+// Values it does not know leave the default.
+TextStyle ParseTextStyle(const Text& style) {
+  TextStyle result;
+  ParseCssColour(htmldom::StyleDeclaration(style, "color"), result.colour);
+  Text align = LowerCase(TrimSpaces(htmldom::StyleDeclaration(style, "text-align")));
+  if (align == "center") result.align = DT_CENTER;
+  if (align == "right") result.align = DT_RIGHT;
+  Text size = LowerCase(TrimSpaces(htmldom::StyleDeclaration(style, "font-size")));
+  int points = 0;
+  if (!ParseLength(size, "px", result.height) && ParseLength(size, "pt", points)) {
+    // A point is 4/3 of a pixel, rounded to the nearest: "9pt" gives 12 and "11pt" gives 15.
+    result.height = points < kMaxTextHeight ? (points * 4 + 1) / 3 : kMaxTextHeight;
+  }
+  if (result.height > kMaxTextHeight) result.height = kMaxTextHeight;
+  Text weight = LowerCase(TrimSpaces(htmldom::StyleDeclaration(style, "font-weight")));
+  result.bold = weight == "bold" || weight == "bolder" || atoi(weight.c_str()) >= 600;
+  return result;
+}
+
+// The default font in the height and weight that style asks for, to be deleted by the caller;
+// null when the stock font serves as it is, or when no font can be made.
+HFONT CreateTextFont(const TextStyle& style) {
+  if (style.height == 0 && !style.bold) return nullptr;
+  LOGFONTW font = {};
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0) return nullptr;
+  if (style.height > 0) {
+    // Negative means the character height, as font-size does; positive would be the cell height.
+    font.lfHeight = -style.height;
+    font.lfWidth = 0;
+  }
+  if (style.bold) font.lfWeight = FW_BOLD;
+  return CreateFontIndirectW(&font);
 }
 
 // "solid C0C0C0 1px": the colour and the width, in any order; no border for "none".
@@ -61,11 +115,7 @@
       // Without a style word no border is drawn: "1px red" ends with width 0, "solid red 1px" with
       // width 1.
       styled = true;
-    } else if (word.size() > 2 && word.compare(word.size() - 2, 2, "px") == 0 && word[0] >= '0' && word[0] <= '9') {
-      // atoi stops at the first character that is not a digit, so "2px" gives 2 and "1.5px" gives
-      // 1.
-      givenWidth = atoi(word.c_str());
-    } else if (ParseCssColour(word, c)) {
+    } else if (!ParseLength(word, "px", givenWidth) && ParseCssColour(word, c)) {
       colour = c;
     }
   }
@@ -173,11 +223,13 @@
 void PopupWindow::Paint(HDC dc, const RECT& client) const {
   COLORREF background = RGB(255, 255, 255), borderColour = RGB(0, 0, 0);
   int borderWidth = 0;
+  TextStyle textStyle;
   Text text;
   if (htmltree::Node* body = tree_ ? tree_->Body() : nullptr) {
     Text style = body->GetAttribute("style");
     ParseCssColour(htmldom::StyleDeclaration(style, "background-color"), background);
     ParseBorder(htmldom::StyleDeclaration(style, "border"), borderColour, borderWidth);
+    textStyle = ParseTextStyle(style);
     text = htmltree::InnerText(body);
   }
   HBRUSH fill = CreateSolidBrush(background);
@@ -196,14 +248,17 @@
   }
   std::wstring wide = Widen(text);
   if (wide.empty()) return;
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  HFONT ownFont = CreateTextFont(textStyle);
+  HGDIOBJ oldFont = SelectObject(dc, ownFont ? ownFont : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, textStyle.colour);
   RECT box = client;
   // Keeps two pixels between border and text: a border of 1 insets the text by 3 on each side.
   InflateRect(&box, -(borderWidth + 2), -(borderWidth + 2));
-  DrawTextW(dc, wide.c_str(), int(wide.size()), &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextW(dc, wide.c_str(), int(wide.size()), &box, textStyle.align | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, oldFont);
+  // Only now, since a font must not be deleted while it is selected.
+  if (ownFont) DeleteObject(ownFont);
 }
 
 LRESULT CALLBACK PopupWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
